The read-ahead tests cover files read in order with nothing local yet, and files read at random where nothing follows. They do not cover a reader that jumps about first, which leaves single pieces of some blocks in the local store, and then reads the same file from the start. If the fetches ahead asked for those pieces again, the reader would still get the right bytes and the waste would go unnoticed. Please cover that mix: the contents are right, the pieces already fetched are not requested again, and read-ahead still runs around them.

The random-read case ends by checking that each fetch is exactly 512 KiB long, and then it releases the file. Those reads leave a few blocks with some pieces stored locally and others missing, and that is the state in which read-ahead has a decision to make. The case closes the file before anything makes use of it.

`MissingRanges` in the read-ahead header promises the pieces of a block that the local store lacks, in runs of a few. A regression there could make a fetch span the whole block although one of its pieces is local. The bytes would still be right, so an MD5 comparison alone would pass. Only the requests recorded by the test peer can show the difference.

I use a file of twelve blocks of 1.5 MiB, three pieces each, 18874368 bytes in all. Three reads of 4 KiB go to offsets 16777216, 11534336 and 6291456: the last piece of block 10, the middle piece of block 7 and the first piece of block 4. The three positions matter because they leave different gaps. In block 7 the missing pieces lie on both sides of the local one, while in the other two blocks they are adjacent. I go from the furthest offset to the nearest, so that the reads do not join up and the later read from 0 is a plain step backwards.

Before going on, the case asserts three fetches and 1572864 bytes asked for. Without that, a failure in the second half could come from a set-up that fetched more than I think. Then the recorded requests are cleared and the same opening reads the whole file in order. I keep the same opening on purpose: the case is about one reader that changes its habit, and it does not also depend on what a release and a second open do.

Two checks cover the waste. The first looks at each later fetch and fails when its range contains the start of a piece that is already local. The second compares the total: 18874368 minus 1572864 is 17301504 bytes. Suppose a fetch took block 7 whole, from 0 to 1572864. The piece offset 524288 lies inside that range, so the first check names the fetch, and the total rises to 17825792. Since the MD5 shows that every byte arrived, a correct total also means that no missing byte was asked for twice.

Those checks would also hold if read-ahead never started and the reader fetched each missing piece by itself. So I also require at least one fetch longer than 512 KiB. The random-read case shows that a reader on its own asks for single pieces, so a longer range has to come from the fetches ahead. I do not pin how many there are, because that probably depends on how soon the reads count as being in order, and that is not what this case is about.

The interleaved-windows case already adds up the lengths of the fetches in its own loop. The new case needs that sum twice, so I put it in one fixture helper, `FetchedBytes`, and let the windows case use it too. Its result stays the same: with 1024 KiB windows the file is 12582912 bytes and the expected total is still that size. The loop there keeps counting only the single pieces, and the helper reads the requests again after `WaitFetchesEnd`, when no new ones can arrive. An alternative is to check that the ranges of each block join end to end, but that takes more code and says nothing more once the contents and the total are both right.

The helper subtracts `from` from `to`, so it is meaningful only for fetches made with a range, and its comment says so. The new file gets its own seed, 45, because the block store is shared by the whole process and blocks with equal bytes would already be local. The opening comment of the tests lists what they cover, so it gains the pieces a reader already has. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Read-ahead of files read in order: the bytes a reader gets while the fetches run ahead of it on
-// a slow server, what a fetch that brings wrong bytes leaves behind, and the bound on what is
-// fetched for a reader that stops, jumps or closes the file.
+// a slow server, what a fetch that brings wrong bytes leaves behind, the pieces a reader already
+// has (not fetched again), and the bound on what is fetched for a reader that stops, jumps or
+// closes the file.
 
 #include <algorithm>
 #include <map>
@@ -69,6 +70,12 @@
         for (const Fetch& f : Fetches()) n += f.index >= index ? 1 : 0;
         return n;
     }
+    // The bytes asked for so far by fetches of a range; those asked for twice count twice.
+    int64_t FetchedBytes() {
+        int64_t n = 0;
+        for (const Fetch& f : Fetches()) n += f.to - f.from;
+        return n;
+    }
     // Reads of 128 KiB from the offset, as the kernel sends a program's reads; the bytes read.
     std::string ReadRun(CVFile& f, int64_t offset, int64_t size) {
         std::string out;
@@ -206,13 +213,9 @@
     // Only the pieces of the first two windows, read before the order showed, came one by one (by
     // the reader or ahead of it); every byte came once.
     int singlePieces = 0;
-    int64_t fetched = 0;
-    for (const Fetch& fetch : Fetches()) {
-        singlePieces += fetch.to - fetch.from == 512 * KiB ? 1 : 0;
-        fetched += fetch.to - fetch.from;
-    }
+    for (const Fetch& fetch : Fetches()) singlePieces += fetch.to - fetch.from == 512 * KiB ? 1 : 0;
     EXPECT_LE(singlePieces, 4);
-    EXPECT_EQ(fetched, size);
+    EXPECT_EQ(FetchedBytes(), size);
 }
 
 TEST_F(ReadAheadTest, RandomReadsFetchOnlyTheirPieces) {
@@ -229,5 +232,38 @@
     ASSERT_EQ(m_disk->release(PathOf("random.bin")), 0);
 }
 
+// A reader that jumped about and then goes in order: the fetches ahead of it leave out the pieces
+// its jumps brought, and still bring the others.
+TEST_F(ReadAheadTest, InOrderReadAfterRandomReadsFetchesOnlyTheMissingPieces) {
+    // Blocks of 1.5 MiB (three pieces).
+    const int64_t blockSize = 3 * 512 * KiB;
+    const int64_t size = 12 * blockSize;
+    const std::string md5 = GeneratedFile("partial.bin", size, blockSize, 45);
+    ListStore();
+    std::shared_ptr<CVFile> f = Open(PathOf("partial.bin"));
+    // The last piece of a block, the middle one of another, the first one of a third.
+    const int64_t local[] = {10 * blockSize + 1 * MiB, 7 * blockSize + 512 * KiB, 4 * blockSize};
+    std::vector<char> buf(4 * KiB);
+    for (int64_t at : local) ASSERT_EQ(f->read(buf.data(), 4 * KiB, at), 4 * KiB);
+    ASSERT_EQ(Fetches().size(), 3u);
+    ASSERT_EQ(FetchedBytes(), 3 * 512 * KiB);
+
+    peer().ClearRequests();
+    EXPECT_EQ(pbase::GetStringMd5(ReadRun(*f, 0, size)), md5);
+    ASSERT_EQ(m_disk->release(PathOf("partial.bin")), 0);
+    WaitFetchesEnd();
+    int severalPieces = 0;
+    for (const Fetch& fetch : Fetches()) {
+        severalPieces += fetch.to - fetch.from > 512 * KiB ? 1 : 0;
+        for (int64_t at : local) {
+            const int64_t inBlock = at - fetch.index * blockSize;
+            EXPECT_FALSE(fetch.from <= inBlock && inBlock < fetch.to) << "fetched again: the piece at " << at;
+        }
+    }
+    // Some came ahead of the reader (its own fetches are of one piece); every missing byte once.
+    EXPECT_GT(severalPieces, 0);
+    EXPECT_EQ(FetchedBytes(), size - 3 * 512 * KiB);
+}
+
 }  // namespace
 }  // namespace drivetest
